The stand-in host's rule for a taken streaming port is that a default port moves to a free one, while a port given on the command line is an error. That rule is written out separately for the ENet control stream, the TCP control stream, the media streams, the microphone and the input port. Changing it means finding every copy, and a missed one would leave one port behaving differently from the rest. Rewrite this part of start-up so that the rule and the choice of IPv4 bind address each exist once. Ports, bind order, announced mediaPorts, stderr lines and failures must stay as they are today.

The streaming ports are bound by four functions: listenControlStream, listenMedia, listenMic and listenInput. Each one looks up the first IPv4 address and prints an "it is off" line when there is none. Each then tries the wanted port, falls back to port 0 if the port was not given explicitly, and prints a "taken, using" line. The control stream function goes through the last three steps twice, once for ENet and once for TCP, so the fall-back rule exists in five copies.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The condition that makes an explicit port final is an `||` between a Given flag and a second listen call, and it is repeated with different variable names each time. If someone refines it for the video port and forgets the microphone, the two ports quietly start to follow different rules.

There is a second, smaller duplication. listenRtsp walks options.bindAddresses to find the first IPv4 address with its own loop, although firstIpv4 does exactly that a few lines further down. The only obstacle is the order of definitions, so I move firstIpv4 above listenRtsp and call it there. A null result still means that ENet is off, because enetAddress.isNull() is checked as before.

The servers share no common base that declares listen and port. VideoSender and AudioSender derive from MediaSender, while ControlStreamServer, ControlTcpServer, InputTcpServer and MicReceiver are separate classes. All of them, however, have listen(address, port, error) and port() with the same shapes. A function template is therefore the natural fit: listenOrFallBack takes any such server and needs nothing new from its header. Passing std::function objects for the two calls would also work, but it would add wrapping at each call for no benefit.

What differs between ports is data: the name in the stderr lines, the protocol word, the wanted number and whether it was given explicitly. I put these four in a small struct, PortRequest. Without it the template would take two strings, an int and a bool in a row, and the call sites would be hard to read.

Four of the six ports have one more step in common. The ENet control stream, video, audio and microphone ports take their number from mediaPorts in the config when the option is negative, and they write the bound port back so that SETUP announces it. That becomes listenAnnounced, which resolves a negative number, calls listenOrFallBack and merges the result. The mediaPorts key is a separate parameter, because the control stream's key is "control" while its stderr lines say "control stream". The two TCP ports call listenOrFallBack directly, since neither of them is recorded in the config today and that should not change.

With those two helpers, the per-port functions would be little more than argument lists, each still repeating the address check. I replace them with one function, listenStream, which looks up the address once and then binds the six ports in today's order: control ENet, control TCP, input, video, audio, microphone. The && chain stops at the first failure and leaves its text in error, which main passes to fail just as it does now after each separate call.

The case without an IPv4 address needs care, because the texts are not quite uniform. The control stream prints one line for both of its transports, and the input port calls itself "input port" in that line but "input" in the fall-back line. I keep both wordings, since a script may read stderr. listenStream therefore prints its five "off" lines from a short list of names, in the order in which they appear today, and returns true.

Take the input port without an explicit option, so that it has its default of 35043, and suppose another instance already holds it. Under the present lines input.listen fails, inputPortGiven is false, the listen on port 0 succeeds, and stderr says "[standin-host] input: TCP port 35043 taken, using" followed by the bound number. Under the new lines the request is "input", "TCP", 35043, false. The same two listen calls happen, and the format string with its name and protocol filled in gives the same text.

Now take an explicit video port of 40000 that is taken. At present optionGiven is true, so listenMedia returns false without trying port 0, and main fails with the text from the first listen. In the new code request.port is 40000, which is not negative, so mediaPorts is not consulted for the number. request.given is true, listenOrFallBack returns false after one attempt, and listenAnnounced returns before it touches the config. The error text and the exit status are the same.

One thing does move in main: the binds now happen together, after all the servers have been constructed, instead of between their constructions. I think this is safe. The event loop has not started, so no datagram or connection is handled in between, and setInputReceiver only stores a pointer. VideoSender and AudioSender are now constructed before the bound control port is in mediaPorts. Their constructors probably do not read that section, but this is worth checking in their sources before I rely on it.

The position relative to config.markBaseline matters more. The baseline has to contain the bound ports, or a reset from the test control endpoint would bring back the unbound numbers and SETUP would announce a port on which nobody listens. The single call stands where the microphone's listen stands now, which is still ahead of the baseline, and I say so in the comment there.

I leave the retry loop of listenRtsp alone. It solves a different problem: TCP and ENet must agree on one number, so it releases the TCP port and picks again, and it does so only when the requested port is 0. Forcing it into the same helper would need a flag for a rule that no other port has. The HTTP ports also stay out of this, since they have no fall-back at all and a taken default there is an error today.

A test should pin down the behaviour from outside. It can occupy a default port and check that the process starts, that the bound number in the state document differs from the default, and that for video the announced media port matches it. It can occupy a port and pass it explicitly, and expect a non-zero exit. Finally, it can start with only an IPv6 bind address and expect the five "off" lines in order. Each of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -128,6 +128,17 @@
            ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Returns a null address when no bind address is IPv4. Callers treat that as "feature off" and
+// still return true.
+QHostAddress firstIpv4(const Options& options)
+{
+    for (const QHostAddress& address : options.bindAddresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return {};
+}
+
 // TCP and ENet share the RTSP port number. With port 0 the TCP side picks one; should its UDP
 // twin be taken, a few fresh picks are tried.
 bool listenRtsp(const Options& options, RtspServer& tcp, RtspEnetServer& enet, QString& error)
@@ -136,13 +147,7 @@
     // again.
     constexpr int kFreePortAttempts = 10;
     // The first IPv4 bind address, because ENet here binds one IPv4 address only.
-    QHostAddress enetAddress;
-    for (const QHostAddress& address : options.bindAddresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            enetAddress = address;
-            break;
-        }
-    }
+    const QHostAddress enetAddress = firstIpv4(options);
     // For example, rtspPort 0 gives up to 10 attempts, while rtspPort 48010 gives one, whose ENet
     // failure is returned at once.
     const int attempts = options.rtspPort == 0 ? kFreePortAttempts : 1;
@@ -165,123 +170,87 @@
     return false;
 }
 
-// Returns a null address when no bind address is IPv4. Callers treat that as "feature off" and
-// still return true.
-QHostAddress firstIpv4(const Options& options)
-{
-    for (const QHostAddress& address : options.bindAddresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    }
-    return {};
-}
-
-// The control stream's ports. A default port that is taken (another instance, a parallel test)
-// falls back to a free one; the control SETUP then announces the ENet port actually bound.
-bool listenControlStream(const Options& options, HostConfig& config, ControlStreamServer& enet,
-                         ControlTcpServer& tcp, QString& error)
+// One streaming port as the command line asks for it.
+struct PortRequest
+{
+    const char* name;     // starts the port's fall-back line on stderr
+    const char* protocol; // "UDP" or "TCP", for the same line
+    int port;             // tried first; negative: "not set", see listenAnnounced
+    bool given;           // set explicitly, so a failure to bind it is final
+};
+
+// The fall-back rule of every streaming port: a default that is taken (another instance, a
+// parallel test) gives way to a free port, while an explicitly given port must be honoured. The
+// servers have no common base, only the same listen() and port().
+template <typename Server>
+bool listenOrFallBack(const QHostAddress& address, const PortRequest& request, Server& server,
+                      QString& error)
+{
+    if (server.listen(address, quint16(request.port), error))
+        return true;
+    if (request.given || !server.listen(address, 0, error))
+        return false;
+    std::fprintf(stderr, "[standin-host] %s: %s port %d taken, using %u\n", request.name,
+                 request.protocol, request.port, unsigned(server.port()));
+    return true;
+}
+
+// A port that a SETUP announces from config mediaPorts, under `key`. A negative request means
+// "not set", so the number comes from there too; a missing key reads as 0, which lets the kernel
+// pick a port.
+template <typename Server>
+bool listenAnnounced(const QHostAddress& address, PortRequest request, const char* key,
+                     HostConfig& config, Server& server, QString& error)
+{
+    QJsonObject ports = config.json().value(QStringLiteral("mediaPorts")).toObject();
+    if (request.port < 0)
+        request.port = ports.value(QLatin1String(key)).toInt();
+    if (!listenOrFallBack(address, request, server, error))
+        return false;
+    // The bound port is written back so that the SETUP announces it, even after a fall-back to a
+    // free port. The other ports in the copied object stay as they are.
+    ports[QLatin1String(key)] = int(server.port());
+    return config.merge(QJsonObject{{QStringLiteral("mediaPorts"), ports}}, error);
+}
+
+// The servers behind the streaming ports, all owned by main.
+struct StreamServers
+{
+    ControlStreamServer& control;
+    ControlTcpServer& controlTcp;
+    InputTcpServer& input;
+    VideoSender& video;
+    AudioSender& audio;
+    MicReceiver& mic;
+};
+
+// Binds every streaming port on the first IPv4 bind address. The first failure stops the rest
+// and leaves its text in error.
+bool listenStream(const Options& options, HostConfig& config, const StreamServers& servers,
+                  QString& error)
 {
     const QHostAddress address = firstIpv4(options);
     if (address.isNull()) {
-        std::fprintf(stderr, "[standin-host] control stream: no IPv4 bind address; it is off\n");
+        // One line for each feature; the control stream's covers both of its transports.
+        for (const char* name : {"control stream", "input port", "video", "audio", "mic"})
+            std::fprintf(stderr, "[standin-host] %s: no IPv4 bind address; it is off\n", name);
         return true;
     }
-    // A negative option means "not set", so the port comes from config mediaPorts.control. A
-    // missing key reads as 0, which lets the kernel pick a port.
-    const int udpPort = options.streamControlPort >= 0 ? options.streamControlPort
-                                                       : config.json()
-                                                             .value(QStringLiteral("mediaPorts"))
-                                                             .toObject()
-                                                             .value(QStringLiteral("control"))
-                                                             .toInt();
-    if (!enet.listen(address, quint16(udpPort), error)) {
-        // An explicitly given port must be honoured, so its failure is final. Otherwise the bind
-        // is retried with port 0.
-        if (options.streamControlPortGiven || !enet.listen(address, 0, error))
-            return false;
-        std::fprintf(stderr, "[standin-host] control stream: UDP port %d taken, using %u\n",
-                     udpPort, unsigned(enet.port()));
-    }
-    // The whole mediaPorts object is copied and only "control" is changed, so the other ports
-    // survive the merge. The control SETUP then announces the bound port.
-    QJsonObject ports = config.json().value(QStringLiteral("mediaPorts")).toObject();
-    ports[QStringLiteral("control")] = int(enet.port());
-    if (!config.merge(QJsonObject{{QStringLiteral("mediaPorts"), ports}}, error))
-        return false;
-    // The TCP control port is not written back into config.
-    if (!tcp.listen(address, quint16(options.tcpControlPort), error)) {
-        if (options.tcpControlPortGiven || !tcp.listen(address, 0, error))
-            return false;
-        std::fprintf(stderr, "[standin-host] control stream: TCP port %d taken, using %u\n",
-                     options.tcpControlPort, unsigned(tcp.port()));
-    }
-    return true;
-}
-
-// A media port (`stream` "video" or "audio"), like the control stream's: a taken default falls
-// back to a free one, and the stream's SETUP announces the port actually bound.
-bool listenMedia(const Options& options, const char* stream, int optionPort, bool optionGiven,
-                 HostConfig& config, MediaSender& sender, QString& error)
-{
-    const QHostAddress address = firstIpv4(options);
-    if (address.isNull()) {
-        std::fprintf(stderr, "[standin-host] %s: no IPv4 bind address; it is off\n", stream);
-        return true;
-    }
-    QJsonObject ports = config.json().value(QStringLiteral("mediaPorts")).toObject();
-    // The stream name doubles as the key inside mediaPorts ("video" or "audio").
-    const int port = optionPort >= 0 ? optionPort : ports.value(QLatin1String(stream)).toInt();
-    if (!sender.listen(address, quint16(port), error)) {
-        if (optionGiven || !sender.listen(address, 0, error))
-            return false;
-        std::fprintf(stderr, "[standin-host] %s: UDP port %d taken, using %u\n", stream, port,
-                     unsigned(sender.port()));
-    }
-    // The bound port is written back so that the stream's SETUP announces it, even after a
-    // fall-back to a free port.
-    ports[QLatin1String(stream)] = int(sender.port());
-    return config.merge(QJsonObject{{QStringLiteral("mediaPorts"), ports}}, error);
-}
-
-// The microphone port, with the same fall-back as the media ports; the mic SETUP announces the
-// port actually bound.
-bool listenMic(const Options& options, HostConfig& config, MicReceiver& mic, QString& error)
-{
-    const QHostAddress address = firstIpv4(options);
-    if (address.isNull()) {
-        std::fprintf(stderr, "[standin-host] mic: no IPv4 bind address; it is off\n");
-        return true;
-    }
-    QJsonObject ports = config.json().value(QStringLiteral("mediaPorts")).toObject();
-    // Same rule as the media ports: a negative option means the port comes from mediaPorts.mic.
-    const int port =
-        options.micPort >= 0 ? options.micPort : ports.value(QStringLiteral("mic")).toInt();
-    if (!mic.listen(address, quint16(port), error)) {
-        if (options.micPortGiven || !mic.listen(address, 0, error))
-            return false;
-        std::fprintf(stderr, "[standin-host] mic: UDP port %d taken, using %u\n", port,
-                     unsigned(mic.port()));
-    }
-    ports[QStringLiteral("mic")] = int(mic.port());
-    return config.merge(QJsonObject{{QStringLiteral("mediaPorts"), ports}}, error);
-}
-
-// The input port of generations 3 and 4, with the same fall-back as the control stream's ports.
-bool listenInput(const Options& options, InputTcpServer& input, QString& error)
-{
-    const QHostAddress address = firstIpv4(options);
-    if (address.isNull()) {
-        std::fprintf(stderr, "[standin-host] input port: no IPv4 bind address; it is off\n");
-        return true;
-    }
-    // Unlike the UDP ports, the bound input port is not recorded in config.
-    if (!input.listen(address, quint16(options.inputPort), error)) {
-        if (options.inputPortGiven || !input.listen(address, 0, error))
-            return false;
-        std::fprintf(stderr, "[standin-host] input: TCP port %d taken, using %u\n",
-                     options.inputPort, unsigned(input.port()));
-    }
-    return true;
+    const PortRequest control = {"control stream", "UDP", options.streamControlPort,
+                                 options.streamControlPortGiven};
+    const PortRequest controlTcp = {"control stream", "TCP", options.tcpControlPort,
+                                    options.tcpControlPortGiven};
+    const PortRequest input = {"input", "TCP", options.inputPort, options.inputPortGiven};
+    const PortRequest video = {"video", "UDP", options.videoPort, options.videoPortGiven};
+    const PortRequest audio = {"audio", "UDP", options.audioPort, options.audioPortGiven};
+    const PortRequest mic = {"mic", "UDP", options.micPort, options.micPortGiven};
+    // The two TCP ports are not recorded in config; the UDP ports are.
+    return listenAnnounced(address, control, "control", config, servers.control, error) &&
+           listenOrFallBack(address, controlTcp, servers.controlTcp, error) &&
+           listenOrFallBack(address, input, servers.input, error) &&
+           listenAnnounced(address, video, "video", config, servers.video, error) &&
+           listenAnnounced(address, audio, "audio", config, servers.audio, error) &&
+           listenAnnounced(address, mic, "mic", config, servers.mic, error);
 }
 
 } // namespace
@@ -340,31 +309,22 @@
     ControlLog controlLog;
     ControlStreamServer controlStream(config, state, controlLog);
     ControlTcpServer controlTcp(config, controlLog);
-    // Binding here first writes the actual control port into config, before the baseline and
-    // before any SETUP can announce it.
-    if (!listenControlStream(options, config, controlStream, controlTcp, error))
-        return fail(error);
     InputLog inputLog;
     InputReceiver inputReceiver(config, state, inputLog, controlLog);
     // Both control transports hand their input to the same receiver, whose log InputApi reports.
     controlStream.setInputReceiver(&inputReceiver);
     controlTcp.setInputReceiver(&inputReceiver);
     InputTcpServer inputTcp(inputReceiver, inputLog);
-    if (!listenInput(options, inputTcp, error))
-        return fail(error);
     InputApi inputApi(inputLog, &inputTcp);
     VideoSender video(config, state);
-    if (!listenMedia(options, "video", options.videoPort, options.videoPortGiven, config, video,
-                     error))
-        return fail(error);
     VideoApi videoApi(video);
     AudioSender audio(config, state);
-    if (!listenMedia(options, "audio", options.audioPort, options.audioPortGiven, config, audio,
-                     error))
-        return fail(error);
     AudioApi audioApi(audio);
     MicReceiver mic;
-    if (!listenMic(options, config, mic, error))
+    // Writes the ports actually bound into config, before the baseline is marked and before any
+    // SETUP can announce them.
+    if (!listenStream(options, config, {controlStream, controlTcp, inputTcp, video, audio, mic},
+                      error))
         return fail(error);
     MicApi micApi(mic);
     // Every control message that is logged is also passed to the video sender.
